The occupation-check tests on the water job cover only the outcomes that give up the C2v group: the rerun request, the fatal second request and the switch to no symmetry. A check that wrongly dropped the group for sound orbitals, or ignored its `iflag` argument, would pass them all. Please cover two more outcomes. Symmetric orbitals must keep the group and still give the occupation table. With a nonzero `iflag`, orbitals that fail the density check today must keep the group too, with no table and no density message in "out". The existing checks must stay as strict as they are.

The density test runs `ZSYMIGXV`, rotates orbital 2 of strip 6 into an orbital of another type, calls `ZPOPSYM(nlab, 0)` and expects `SYMFLAGS.isymm` to be 0 with the message "Density matrix is not symmetric" in "out". That shows that the check can fire. It does not show that the check stays silent when it should. The opening comment describes the same slant, since it speaks of two special endings: the rerun request and the switch to C1.

Two things are therefore unguarded. The first is the ordinary outcome, in which pure orbitals pass and the group survives. If the density check compared blocks wrongly and rejected every density, the existing density test would still be satisfied. The second is the `iflag` argument. `ZPOPSYM` is documented to print the occupation table and allow the overlap and density check when `iflag` is 0, with the density check further limited to `isymm` above 2. The water job has `isymm` 5, so a nonzero flag is the only thing that can hold that check back here.

For the second gap I want exactly the spoiled orbitals that the density test uses, so that the flag is the only difference between the two cases. Copying the rotation into another test would let the two versions drift apart. I move it into a small helper, `spoil_strip_6`, and call it from both places. Its arithmetic is unchanged: orbital 2 becomes 0.8 x + 0.6 y and orbital j becomes -0.6 x + 0.8 y, where j is the first orbital after `nocc` whose `isymmo` label differs from that of orbital 2. The helper has to run after `ZSYMIGXV`, because it reads those labels, and its comment says so.

I considered adding a second `ZPOPSYM` call with flag 1 inside the existing density test, just before the call with flag 0. That would be shorter, but both calls would write to the same "out", and a failure would not say which call produced the text. Separate tests start from a fresh job directory each, so the absence of a message means something. I also leave out a case with equally occupied partner types, because it would depend on how the partner test treats them, and that still has to be checked.

Take the spoiled orbitals as an example. With flag 0, as today, `isymm` goes from 5 to 0 and the density message for shell number 1 appears. With flag 1 the new test expects `isymm` to remain 5, `grpnam` to remain "C2v", and neither the table row for A1 nor the density message to be in "out". The occupation check itself reads strip 23, which the helper does not touch, so the populations stay whole numbers and give no other reason to drop the group.

Now take the untouched orbitals with flag 0, which no present test follows to its end. The new test expects `isymm` 5 and the row for A1 with 12 functions and 3 occupied orbitals, the same row that the rerun test already looks for. It also expects that "Turn symmetry off" is absent. The row matters here: without it, a check that returned early and did nothing would look like a pass. I keep the check that `MEMTAB.narrays` is 0 as well, because this road should release its work arrays just as the failing one does.

Both new tests can run inside the test process, as the density test does, because neither outcome ends the program. They need `recio::flush(6)` before "out" is read, since the unit is still open at that point. The fixture closes the units afterwards, and `start_water_run` sets the group up again for each case, so an `isymm` left at 5 should not leak into the next test.

What remains is small. The density test no longer needs its own `n`, and its expectations stay as they are. The opening comment gains a line saying that the outcomes which keep the group are covered beside the special endings, because it would otherwise undersell the tests. Nothing changes in the program itself.

@@ -1,6 +1,7 @@
 // The two special endings of the occupation check on a real job (water in 6-31G**, C2v by hand):
 // the request to rerun in the Abelian subgroup (an ordinary end, state saved) and the switch to
 // C1 with the run going on; read back from "out", the log, "runflags" and the data file.
+// Beside them the outcomes that keep the group: symmetric orbitals, and a nonzero iflag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,21 @@
   void TearDown() override { recio::close_all(); }
   testing::ScratchDir dir_{"roads"};
 };
+
+// The orbitals of strip 6 (read by the density check) no longer symmetric, strip 23 kept:
+// orbital 2 mixed with the first virtual orbital of another type (labels from ZSYMIGXV).
+void spoil_strip_6() {
+  const std::int32_t n = JOBDIMS.nfb;
+  Mat C = symtest::read_strip(6, n);
+  int j = JOBDIMS.nocc + 1;
+  while (isymmo(j) == isymmo(2)) ++j;
+  for (int k = 1; k <= n; ++k) {
+    const double x = at(C, n, k, 2), y = at(C, n, k, j);
+    at(C, n, k, 2) = 0.8 * x + 0.6 * y;
+    at(C, n, k, j) = -0.6 * x + 0.8 * y;
+  }
+  WRSTRIP(n, n, 6, 0, C.data());
+}
 
 // A1 and A2 declared partners of one representation: 3 occupied against 0.
 void make_partners() {
@@ -168,18 +184,9 @@
 
 TEST_F(RoadsTest, AsymmetricShellDensitySwitchesSymmetryOff) {
   std::vector<double> e = start_water_run();
-  const std::int32_t nmo = JOBDIMS.nmo, nlab = JOBDIMS.ntrans, n = JOBDIMS.nfb;
+  const std::int32_t nmo = JOBDIMS.nmo, nlab = JOBDIMS.ntrans;
   ZSYMIGXV(nmo, nlab, e.data());
-  // The orbitals of strip 6 (read by the density check) no longer symmetric, strip 23 kept.
-  Mat C = symtest::read_strip(6, n);
-  int j = JOBDIMS.nocc + 1;
-  while (isymmo(j) == isymmo(2)) ++j;
-  for (int k = 1; k <= n; ++k) {
-    const double x = at(C, n, k, 2), y = at(C, n, k, j);
-    at(C, n, k, 2) = 0.8 * x + 0.6 * y;
-    at(C, n, k, j) = -0.6 * x + 0.8 * y;
-  }
-  WRSTRIP(n, n, 6, 0, C.data());
+  spoil_strip_6();
   ZPOPSYM(nlab, 0);
   EXPECT_EQ(SYMFLAGS.isymm, 0);
   EXPECT_EQ(MEMTAB.narrays, 0);
@@ -191,5 +198,32 @@
       << out;
 }
 
+TEST_F(RoadsTest, SymmetricOrbitalsKeepTheGroup) {
+  std::vector<double> e = start_water_run();
+  const std::int32_t nmo = JOBDIMS.nmo, nlab = JOBDIMS.ntrans;
+  ZSYMIGXV(nmo, nlab, e.data());
+  ZPOPSYM(nlab, 0);
+  EXPECT_EQ(SYMFLAGS.isymm, 5);
+  EXPECT_EQ(MEMTAB.narrays, 0);
+  recio::flush(6);
+  const std::string out = testing::slurp("out");
+  EXPECT_NE(out.find("  A1                12          3\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Turn symmetry off"), std::string::npos) << out;
+}
+
+TEST_F(RoadsTest, NonzeroFlagSkipsTheTableAndTheDensityCheck) {
+  std::vector<double> e = start_water_run();
+  const std::int32_t nmo = JOBDIMS.nmo, nlab = JOBDIMS.ntrans;
+  ZSYMIGXV(nmo, nlab, e.data());
+  spoil_strip_6();
+  ZPOPSYM(nlab, 1);
+  EXPECT_EQ(SYMFLAGS.isymm, 5);
+  EXPECT_EQ(SYMTYPES.grpnam, "C2v");
+  recio::flush(6);
+  const std::string out = testing::slurp("out");
+  EXPECT_EQ(out.find("  A1                12          3\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Density matrix is not symmetric"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tarvex
